The stand-in host has no way to finish once it has received the notifications a test is waiting for. It runs until it gets WM_CLOSE or its timeout passes, so a test that expects two notifications must close the window itself or wait for a failing exit. Let the caller optionally give, after the timeout, how many 1210 messages to expect. The host should then print "done" and exit 0 after that many, and on timeout say on stderr how many were outstanding. A count that is not a positive whole number should be refused with exit status 2. Runs without a count must behave as before.

The handler for kHostNotifyMessage prints a line with wParam and lParam and returns 0. It keeps no record of how many messages have arrived, so the program cannot know when its caller has seen enough. The two ways to end are WM_CLOSE, which prints "closed" and destroys the window, and WM_TIMER, which calls PostQuitMessage(1). A test that expects a fixed number of notifications therefore has to read the output, count the lines and send WM_CLOSE itself. If it only waits for the process, it gets exit status 1 after the timeout, even though every expected message arrived.

The natural place for the number is a third positional argument after the timeout, because the existing arguments are positional too. The cost is that a caller who wants a count must also state a timeout. I accept that, since a test that waits for a known number of messages should choose its own limit anyway. A named option would need a small option parser, which is too much for a helper with two arguments.

The window procedure needs the remaining number, and it is a free function that receives only the window and the message. I could pass a state pointer through CreateWindowExW and store it with the window, but this process exists for one window and one run. A variable messagesLeft in the anonymous namespace is enough. The value 0 means that no count was given, so the check in the handler must test messagesLeft > 0 before it decrements. Otherwise the first message in an unlimited run would wrap the unsigned value around.

When the last expected message arrives, the handler prints it as usual, prints "done" and calls DestroyWindow. That leads to WM_DESTROY and from there to PostQuitMessage(0), the same route that WM_CLOSE takes. Calling PostQuitMessage(0) directly would be shorter, but WM_QUIT is only delivered once the posted messages are used up. A burst of five messages against a count of two could then print five lines. Destroying the window discards what is still queued for it, so the output stops at the requested number. "done" is a different word from "closed", because both endings exit with 0 and a reader of stdout should be able to tell them apart.

Take the arguments Host 5 2. Today argc is 4, which fails the argc > 3 test, so the program prints the usage line and returns 2. With the new lines the timeout is 5000 ms and messagesLeft starts at 2. A message with wParam 7 and lParam 0 prints "1210 7 0" and leaves 1. A second message prints its line, brings messagesLeft to 0, prints "done" and ends the run with status 0.

If only one of those two messages arrives within the five seconds, the WM_TIMER case still ends with status 1. It now first reports on stderr that 1 message is to come, which tells the author of a failing test whether nothing arrived or only part of it. Stdout stays free of this text, so a reader that parses the 1210 lines meets no new kind of line on a timeout. Without a count messagesLeft is 0, and the timeout stays silent as it is now.

The count has to be read strictly. The timeout goes through std::wcstoul with no end pointer, so a word there becomes 0. For the count, 0 would mean unlimited, and a typing error would quietly turn the check off. The new parseMessageCount requires a digit first, because wcstoul itself accepts leading blanks and a sign. It also requires that the whole text is consumed, that errno is not ERANGE and that the result is above 0. So "0", "-1", "2x" and an empty argument all lead to a message on stderr and return 2 before any window exists. I leave the reading of the timeout alone, since changing it would alter what present calls get.

One condition in main has to move along with the argument limit. The timeout is read only when argc == 3, so with four arguments it would silently fall back to 30000. It becomes argc >= 3. With Host 5 the result is still 5000, and with the title alone it is still 30000.

A test should start the host with a count of 2, post three messages after "ready", and expect exactly two 1210 lines, then "done" and exit status 0. A second case should send one message against a count of 2 with a short timeout and expect status 1. It is also worth checking that WM_CLOSE before the count is reached still prints "closed" and exits 0, because I leave that path as it is.

@@ -1,11 +1,17 @@
 // A stand-in for the host application's window on its own system: a top-level window with a
 // given title that prints every message 1210 it receives as "1210 WPARAM LPARAM".
 //
-//   hueset_win32_standin_host TITLE [TIMEOUT-SECONDS]
+//   hueset_win32_standin_host TITLE [TIMEOUT-SECONDS [COUNT]]
 //
 // Prints "ready HWND" once the window exists and "closed" when it is asked to close (WM_CLOSE),
 // then exits 0. Exits 1 when the timeout (default 30 s) runs out first.
+//
+// With COUNT, a whole number from 1 up, the host also ends by itself: once it has printed that
+// many messages 1210 it prints "done" and exits 0. Messages still queued behind the last one
+// are dropped. When the timeout runs out first, it says on stderr how many were still to come.
+// Any other COUNT is refused with exit status 2, before there is a window.
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 // windows.h first: the other system headers rely on what it defines.
@@ -18,6 +24,22 @@
 constexpr UINT kHostNotifyMessage = 1210;
 constexpr UINT_PTR kTimeoutTimer = 1;
 
+// How many messages 1210 are still to come before the host ends by itself; 0 when no COUNT
+// was given and it runs until it is closed or times out.
+unsigned long messagesLeft = 0;
+
+// Reads COUNT. False unless the whole text is a decimal number from 1 up that fits.
+bool parseMessageCount(const wchar_t* text, unsigned long& count)
+{
+    // wcstoul would let leading blanks and a sign through.
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    count = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && errno != ERANGE && count > 0;
+}
+
 void say(const char* format, auto... values)
 {
     std::printf(format, values...);
@@ -29,12 +51,21 @@
     switch (message) {
     case kHostNotifyMessage:
         say("1210 %llu %lld\n", static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
+        if (messagesLeft > 0 && --messagesLeft == 0) {
+            say("done\n");
+            // Not just PostQuitMessage: that would still deliver the messages already queued.
+            DestroyWindow(window);
+        }
         return 0;
     case WM_CLOSE:
         say("closed\n");
         DestroyWindow(window);
         return 0;
     case WM_TIMER:
+        if (messagesLeft > 0) {
+            std::fprintf(stderr, "hueset_win32_standin_host: timed out, messages still to come: %lu\n",
+                messagesLeft);
+        }
         PostQuitMessage(1);
         return 0;
     case WM_DESTROY:
@@ -51,11 +82,15 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: hueset_win32_standin_host TITLE [TIMEOUT-SECONDS]\n");
+    if (!argv || argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: hueset_win32_standin_host TITLE [TIMEOUT-SECONDS [COUNT]]\n");
         return 2;
     }
-    const UINT timeoutMs = argc == 3 ? UINT(std::wcstoul(argv[2], nullptr, 10) * 1000) : 30000;
+    if (argc == 4 && !parseMessageCount(argv[3], messagesLeft)) {
+        std::fprintf(stderr, "hueset_win32_standin_host: COUNT must be a whole number from 1 up\n");
+        return 2;
+    }
+    const UINT timeoutMs = argc >= 3 ? UINT(std::wcstoul(argv[2], nullptr, 10) * 1000) : 30000;
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass {};
